The stamp store only ever loses a file's entry when that same file is checked again. Files of a removed version are not checked again, so their stamps stay and are rewritten at each save. Saving should leave out stamps of files that are no longer there. It must not be hasty, though: a file that merely cannot be looked at, for example because its folder may not be searched or because a link leads to a drive that is not mounted, should keep its stamp, both at a save and when it is checked. Natives records stay as they are.

The need comes from how a stamp leaves `stamps_` when its file is deleted. In `has_sha1`, a file without a usable stat has its entry erased, but this happens only for the path the caller is asking about. `save()` then formats the whole object and writes it. It never asks whether the stamped files still exist.

That works for files that every launch checks. It does not work for files that belong to a version the user has deleted, because no later launch has a reason to ask about their paths. Their stamps are loaded, kept in memory and written out again, and the store grows with each version that comes and goes. The harm is slow growth rather than a wrong answer, so the remedy has to be cheap and must not cost valid stamps.

I put the clean-up in `save()`, after the early return for an unchanged or nameless store. Loading would be the other obvious moment, but then a launch that changes nothing would still pay one `stat` per stamp. In `save()` that cost arises only when the store is about to be written anyway. The consequence is that deleting files does not by itself cause a write: the dead stamps go with the next save that has something else to record. I accept that, since an untouched store is not growing.

The harder question is what counts as gone. A failed `stat` has many causes, and only ENOENT and ENOTDIR say that the path leads to nothing. EACCES on a folder, or EIO from a failing disk, says nothing about the file, and `proves_absence` leaves such errors out. A path that now leads to a directory or another non-regular file does count as gone, because `from_stat` gives no `FileStat` for it and the old stamp cannot match.

ENOENT alone is still too eager in one case. Someone may keep the assets on a second drive and link to them from the game directory. When that drive is not mounted, each file behind the link gives ENOENT, and a simple sweep would throw away stamps that become valid again after mounting. Losing them means reading all those files again, which is what the stamps are there to avoid.

So after an ENOENT or ENOTDIR I climb from the file towards the root with `lstat` until I meet a name that exists. If `stat` also succeeds on that name, the folder is really there and what lay below it has been removed. If `lstat` succeeds and `stat` fails, the name is a link that leads nowhere, and the stamp stays. Checking only for a symbolic link would be wrong, because a healthy link to a mounted drive may also be the nearest existing name above a deleted file.

Take a removed library folder as the first example, with stamps for `/g/libraries/old/a.jar` and `/g/libraries/old/b.jar`. Today, a save with `changed_` set writes both. With the new lines, `stat` on `a.jar` gives ENOENT, and the climb finds that `/g/libraries/old` is missing while `/g/libraries` answers both `lstat` and `stat`. `proves_gone` is therefore true and the stamp is erased. `b.jar` begins with the remembered `/g/libraries/old/`, so it is erased without another system call.

As the second example, let `/g/assets` be a link to an unmounted drive, with a stamp for `/g/assets/objects/ab/x`. The climb passes `ab` and `objects` and stops at `/g/assets`, where `lstat` succeeds and `stat` fails. `proves_gone` is false, so the stamp is kept, and so is every later one under `/g/assets/objects/`. Under the present lines a check of `x` in that state erases its stamp, whereas the new condition in `has_sha1` leaves it alone.

Remembering the missing folder is worth its few lines because of that second case. Without it, a large assets folder behind a broken link would mean one climb of several calls for each stamp, at every save that writes. `stamps_` is a map ordered by path, so files that share a folder prefix are neighbours and one remembered prefix is enough. The slash at its end matters: `/g/libraries/old-2/c.jar` must not inherit the verdict on `/g/libraries/old`.

`has_sha1` has to follow the same rule, otherwise a check would drop the very stamps that a save takes care to keep. I evaluate `GoneFiles` there only after a stamp has been found, so a file that is missing on a first install costs no extra system calls. What the caller is told about such a file does not depend on my condition. A stamp that is kept also leaves `changed_` alone, so a temporarily unreadable folder no longer causes a write on its own account.

There is a small window between the first `stat` and the climb in which a file can appear. In that case the first `lstat` succeeds and no missing name has been noted. `proves_gone` requires such a name, so the result is "not gone" and the stamp survives. Keeping one too many is harmless, because `has_sha1` and `unchanged` compare the stat before they trust it.

I leave alone stamps whose file exists but has a different stat. There is at most one such stamp per existing path, so they do not accumulate the way dead ones do, and a later check deals with them. Dropping them could also be premature: the device number is part of the stat, and a drive may get a different one at one mount and its former one at the next. Natives records stay too, even when their folder is gone. They are keyed by folder, and a caller may set one without the folder being there, so I state this in the comment above `natives`.

A failed write needs no special handling. The sweep changes only the stamps in memory, and `changed_` is lowered after success only, so a repeated `save()` sweeps again and writes again. The asset stage reports a failed save and the launch pipeline ignores its result, and both keep working because the return value still comes from `write_file_atomic`.

A test should stamp two files in one folder and one elsewhere, delete the folder, cause some other change, save, and find only the surviving path in the store. A second test should stamp a file through a linked folder, move the link's target away, save, move it back, and see that `unchanged` still gives the stat after a reload. A third should do the same around a failed `has_sha1`. It is also worth pinning the sibling name with the shared prefix, and that a natives record for an absent folder survives a save.

@@ -4,7 +4,8 @@
  * which reads the file and then stores a new stamp or drops the old one. Stamps and natives
  * records come from one text store, parsed and formatted by FileStampsText. Changes to either
  * raise changed_, and save() writes only when it is set, so a caller loads once, checks its files
- * and saves at the end.
+ * and saves at the end. Before it writes, save() drops the stamps of files that are gone: the
+ * files of a removed version are not asked about again, so has_sha1 alone would never drop them.
  */
 #include "launch/file_stamps.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "core/atomic_file.hpp"
 #include "core/digest.hpp"
@@ -70,6 +73,66 @@
     }
 }
 
+// Whether a failed stat says that the path leads to nothing. ENOTDIR means that a folder of the
+// path is a file now. Any other error, such as EACCES or EIO, says nothing about the file.
+bool proves_absence(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Why a path leads to nothing: the highest name in it that is missing, and whether the file is
+// gone for good.
+struct MissingName {
+    std::string name;
+    bool proves_gone = false;
+};
+
+// Climbs from the path to the nearest name that exists.
+MissingName find_missing_name(std::filesystem::path path) {
+    MissingName missing;
+    for (;;) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0) {
+            // A name that lstat finds and stat does not is a link that leads nowhere, perhaps to
+            // a drive that is not mounted; the file may come back with it. Without a missing name
+            // the file itself is there again.
+            missing.proves_gone = !missing.name.empty() && ::stat(path.c_str(), &info) == 0;
+            return missing;
+        }
+        if (!proves_absence(errno)) return missing;
+        missing.name = path.native();
+        auto parent = path.parent_path();
+        if (parent.empty() || parent == path) {
+            missing.proves_gone = true;
+            return missing;
+        }
+        path = std::move(parent);
+    }
+}
+
+// Tells which files are gone: removed, or replaced by something that is not a regular file. A file
+// that merely cannot be looked at is not gone. One object serves one pass over sorted paths: it
+// remembers the last missing folder, so the files below that folder need no system call.
+class GoneFiles {
+public:
+    bool contains(const std::string& file) {
+        if (!missing_folder_.empty() && file.starts_with(missing_folder_)) return folder_gone_;
+        struct stat info {};
+        if (::stat(file.c_str(), &info) == 0) return !S_ISREG(info.st_mode);
+        if (!proves_absence(errno)) return false;
+        const auto missing = find_missing_name(file);
+        if (!missing.name.empty()) {
+            missing_folder_ = missing.name + '/';
+            folder_gone_ = missing.proves_gone;
+        }
+        return missing.proves_gone;
+    }
+
+private:
+    // Ends with a slash, so that "old/" does not cover "old-2/".
+    std::string missing_folder_;
+    bool folder_gone_ = false;
+};
+
 }  // namespace file_stamps_detail
 
 std::optional<FileStat> stat_regular_file(const std::filesystem::path& file) {
@@ -104,7 +167,8 @@
     const auto stat = stat_regular_file(file);
     const auto known = stamps_.find(file.native());
     if (!stat) {
-        if (known != stamps_.end()) {
+        // A file that only cannot be looked at now keeps its stamp for the time when it can be.
+        if (known != stamps_.end() && file_stamps_detail::GoneFiles{}.contains(file.native())) {
             stamps_.erase(known);
             changed_ = true;
         }
@@ -154,7 +218,8 @@
 }
 
 // The pointer leads into natives_. Adding other folders leaves it valid, as map nodes do not move,
-// but set_natives for the same folder changes the record behind it.
+// but set_natives for the same folder changes the record behind it. save() drops no record, not
+// even that of a folder that is gone.
 const NativesRecord* FileStamps::natives(const std::filesystem::path& natives_dir) const {
     const auto found = natives_.find(natives_dir.native());
     return found == natives_.end() ? nullptr : &found->second;
@@ -174,6 +239,10 @@
 
 Result<void> FileStamps::save() {
     if (!changed_ || store_.empty()) return {};
+    // Done here and not in load(), so a launch that changes nothing does not stat every stamped
+    // file. A stamp whose file is there with another stat stays; the next check replaces it.
+    file_stamps_detail::GoneFiles gone;
+    std::erase_if(stamps_, [&gone](const auto& entry) { return gone.contains(entry.first); });
     auto written = core::write_file_atomic(store_, FileStampsText::format(*this));
     // Lowered only after a successful write, so a failed save can be repeated.
     if (written) changed_ = false;
